The split output fixture always puts S1 and S3 in one group and S2 in the other, so its tests never meet a sample that belongs to no group. A split configuration that names just part of a cohort is an ordinary use, and a mistake there would shift genotypes into the wrong file. Let a test choose the fixture's two groups, and cover a call set where the first, the middle or the last sample is left out. Check the sample map, the sites file, and the sample names and columns of both group files. Tests that choose no groups keep the present ones.

The SplitOutput constructor adds S1, S2 and S3 to the header and then assigns the groups from literals: file a gets S1 and S3, file b gets S2. Together the two lists name all three header samples, and a test has no way to ask for anything else. Whatever is built on this fixture therefore runs with each sample column going to one of the two files.

The split writer promises more than that. Its sampleToChild holds one entry per header sample, and -1 is the documented value for a sample that no group names. A sample position belongs to at most one group, not to exactly one, so a configuration listing part of the cohort is legitimate. The writer probably walks the sample columns of a line next to this map, so a column without a file is where it could lose its place: the column has to be passed over, and the next one must still reach its own file. An error there would give a well-formed file with another sample's genotypes in it.

The smallest opening is to give the constructor two parameters, groupA and groupB, with the present lists as their defaults. A plain `SplitOutput o;` then still gets S1 and S3 in a and S2 in b. I could let the new test build its own header, paths and writer, but that would repeat the whole setup and also the append step. Changing splitGroups after construction does not work either, because the constructor passes the groups to openOutput and the writer is already open by the time the test has the object. I mark the constructor explicit, since with defaults it can be called with a single list and should not turn a list into a fixture silently.

The position of the missing sample matters, so the new test has three cases. Without S1 the walk starts on a skipped column, without S2 it skips one between two used columns, and without S3 the line ends in a column that nobody wants. In the S2 and S3 cases the groups also run against header order, with b taking S1, so a file index that merely counted upwards with the columns would fail.

Take the case without S2, where a is {"S3"} and b is {"S1"}. The present constructor cannot express it: it always stores {"S1", "S3"} and {"S2"}, which leaves no entry at -1. With the lists passed in, the map must be 1 with kLastInGroup, then -1, then 0 with kLastInGroup, because each group has a single sample and that sample is also its last. For the first record the genotypes are 0/1, 1/1 and 0/0 with depths 10, 20 and 30, so a must hold 0/0:30, b must hold 0/1:10, and 1/1:20 must be in neither.

Each case writes two records with different genotypes. One record would show that the right column is picked, but not that the walk starts afresh on the next line. That matters most when S3 is left out, because its column comes after the last one either file needs. The second record has 0/0, 0/1 and 1/1, so in that case a must continue with 0/1:20 and b with 0/0:10.

The sites file must not depend on the grouping, so the test expects the same two lines in all three cases, with RECID 0 and 1 in front of whatever INFO the record has. The header of each group file has to agree with its columns, and `bcftools query -l` must print just the one sample of the group. The messages carry the name of the sample left out, which tells a failing case apart from the other two.

The comment above the fixture states the groups as fixed, so it has to say that they are a default. I leave out a group with no samples at all, since that is a different question from a sample without a group. The expectations rest on the writer's documented meaning of -1, and no program code needs to change for them.

@@ -72,8 +72,9 @@
     return r;
 }
 
-// Opens a split output with S1 and S3 in one group and S2 in the other, so the first group is not
-// a run of neighbouring columns. Settings come before algo because algo is built from their
+// Opens a split output of two groups. Unless a test names others, S1 and S3 are in one group and
+// S2 in the other, so the first group is not a run of neighbouring columns. A sample in neither
+// list belongs to no group. Settings come before algo because algo is built from their
 // address.
 struct SplitOutput {
     ScratchDir tmp;
@@ -82,7 +83,8 @@
     VCFWriter* main = nullptr;
     std::string a, b;
 
-    SplitOutput()
+    explicit SplitOutput(const std::vector<std::string>& groupA = {"S1", "S3"},
+                         const std::vector<std::string>& groupB = {"S2"})
     {
         for (const char* s : {"S1", "S2", "S3"})
             algo.header.addSample(s);
@@ -90,8 +92,8 @@
         algo.header.addItem("contig", "chr2", "length", "100000", (const char*)nullptr);
         a = tmp.path("a.vcf.gz");
         b = tmp.path("b.vcf.gz");
-        algo.splitGroups[a] = {"S1", "S3"};
-        algo.splitGroups[b] = {"S2"};
+        algo.splitGroups[a] = groupA;
+        algo.splitGroups[b] = groupB;
         IndexOptions o;
         o.format = "vcf";
         main = algo.openOutput("TestCaller", tmp.path("main.vcf.gz"), algo.splitGroups, algo.header, o);
@@ -176,6 +178,44 @@
     }
 }
 
+TEST(VCFSplitWriter, SampleInNoGroup)
+{
+    const int32_t last = VCFSplitWriter::kLastInGroup;
+    // The first, the middle and the last column in turn belong to no file.
+    struct Case {
+        const char* left;  // the sample in no group
+        std::vector<std::string> a, b;
+        std::vector<int32_t> map;
+        const char *a1, *a2, *b1, *b2;  // each file's column in the two records
+    } cases[] = {
+        {"S1", {"S2"}, {"S3"}, {-1, 0 | last, 1 | last}, "1/1:20", "0/1:20", "0/0:30", "1/1:30"},
+        {"S2", {"S3"}, {"S1"}, {1 | last, -1, 0 | last}, "0/0:30", "1/1:30", "0/1:10", "0/0:10"},
+        {"S3", {"S2"}, {"S1"}, {1 | last, 0 | last, -1}, "1/1:20", "0/1:20", "0/1:10", "0/0:10"},
+    };
+    auto childLines = [](const std::string& first, const std::string& second) {
+        return "chr1\t100\t.\t.\t.\t.\t.\tRECID=0\tGT:DP\t" + first + "\n" +
+               "chr1\t200\t.\t.\t.\t.\t.\tRECID=1\tGT:DP\t" + second + "\n";
+    };
+    for (const Case& c : cases) {
+        SplitOutput o(c.a, c.b);
+        VCFSplitWriter* w = dynamic_cast<VCFSplitWriter*>(o.main);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->sampleToChild, c.map) << c.left;
+        o.append({record("chr1", 99, "A", "G", nullptr, {"0/1", "1/1", "0/0"}),
+                  record("chr1", 199, "C", "T", "", {"0/0", "0/1", "1/1"})},
+                 0);
+        o.main->close();
+        // The sites do not depend on the groups.
+        EXPECT_EQ(dataOf(o.tmp.path("main.vcf.gz")), "chr1\t100\t.\tA\tG\t50.00\t.\tRECID=0\n"
+                                                     "chr1\t200\t.\tC\tT\t50.00\t.\tRECID=1;DP=30\n")
+            << c.left;
+        EXPECT_EQ(dataOf(o.a), childLines(c.a1, c.a2)) << c.left;
+        EXPECT_EQ(dataOf(o.b), childLines(c.b1, c.b2)) << c.left;
+        EXPECT_EQ(runCommand("bcftools query -l " + o.a), c.a[0] + "\n") << c.left;
+        EXPECT_EQ(runCommand("bcftools query -l " + o.b), c.b[0] + "\n") << c.left;
+    }
+}
+
 TEST(VCFSplitWriter, CorruptedPartLines)
 {
     struct Case {
